When a driven fan stalls, the notice says that it "isn't spinning" and that it may have failed. But a fan already counts as stalled when it falls below 100 RPM, so one that still creeps round at 60 RPM gets the same message, which is untrue and hides a useful clue. A fan at rest suggests a dead motor, while a creeping one suggests something holding it back. The stall notice should tell the two apart and, for a fan that still turns, state its measured speed. The notice for a stopped fan should stay as it is.

On a `stalled` event the engine publishes `FanHealthMonitor::Warning::stalled` for the fan and raises a notice with `stalledTitle` and a fixed sentence. That sentence gives the commanded speed and ends with "isn't spinning". The measured speed appears nowhere in it, although the neighbouring `underperforming` case does quote `actualRPM` for its own notice.

The cause is a mismatch between the wording and the definition of a stall. `FanHealthMonitor` treats a fan as stalled when it stays below `stallRPMFloor`, which is 100 RPM, for 20 seconds under a command of at least 500 RPM. The condition is therefore "far too slow", not "at rest". The text describes only the extreme end of that range, so it is wrong for a fan that still moves at a few dozen RPM. The distinction matters to the person reading the notice, because a creeping fan is worth inspecting for something caught in the blades before anyone assumes that it is dead.

Take a fan named Left Fan with a command of 2500 RPM and a measured speed of 60 RPM. Today the title is "Brevanto: Fan May Have Failed" and the body is "Left Fan is commanded to 2500 RPM but isn't spinning." With the change, the title becomes "Brevanto: Fan Is Barely Turning" and the body becomes "Left Fan is commanded to 2500 RPM but only turns at 60 RPM. An obstruction or a worn bearing may be holding it back." With a measured speed of 0 RPM, both the title and the body are exactly what they are today.

The speed has to come from the fan reading rather than from the event. `Event::stalled` fills `actualRPM` and `commandedRPM` with zero, and its header marks both fields as meaningful for underperformance only. Reading `j.event->actualRPM` here would therefore always select the "isn't spinning" wording. `j.fan->currentRPM` is the value handed to the monitor in the same pass, so the notice describes the very observation that completed the stall. Making the event carry the speed would be an alternative, but it would alter the monitor's interface and its event equality for something that only the wording needs.

I also considered a separate warning kind for a creeping fan, and I reject it. The published warning is state that views probably read, and the judgement itself has not changed: both fans are stalled. Only the explanation differs, so I keep `Warning::stalled` and the alert key for both cases, which means that recovery clears either notice in the same way. The choice of title and body goes into a small function beside `judgedCommand`, because the two must always be chosen together, and the `switch` stays a plain list of transitions.

The boundary between the two wordings is 1 RPM. A simple test for a value above zero would let a reading such as 0.3 produce the claim that a fan "only turns at 0 RPM", because the speed is formatted without decimals. Testing `actualRPM >= slowestStatedRPM` avoids that, and it also sends a NaN reading to the existing wording, since the comparison is then false. There is no need for an upper limit, because the monitor has already decided that the speed is below its floor.

One limit comes with the monitor's design: a transition is announced once, when it happens. A fan that creeps when the stall is declared and stops completely afterwards keeps the notice that was true at that moment. I think that is acceptable, because the speed in the text is a measurement taken when the alarm was raised. Repeating the alert on each small change in speed would be worse.

A test should hold a fan at 60 RPM under a steady command until the stall is declared, then check the new title, the speed in the body and that the published warning is still `stalled`. A second case at 0 RPM should pin today's title and sentence word for word, and a third at 0.3 RPM should get that same sentence. I still have to check whether an existing engine test stalls a fan at a speed of 1 RPM or more and compares the text, although a stall test most probably uses 0.

@@ -1,5 +1,6 @@
 // Fan health: each driven fan judged against its command on every pass, its
-// warning published and its notice raised or re-armed.
+// warning published and its notice raised or re-armed. The notice of a stall
+// tells a fan at rest from one that still turns far too slowly.
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr std::string_view stalledTitle = "Brevanto: Fan May Have Failed";
+constexpr std::string_view barelyTurningTitle = "Brevanto: Fan Is Barely Turning";
 constexpr std::string_view underperformingTitle = "Brevanto: Fan May Be Obstructed";
+
+// The least measured speed a stall's notice states, in RPM: a fan below it
+// counts as at rest, so no notice speaks of a fan turning at 0 RPM.
+constexpr double slowestStatedRPM = 1.0;
 
 // The command a fan is judged against: what was sent, but never beyond the
 // fan's maximum (turbo asks for the largest integer and the driver clamps it;
@@ -23,6 +29,24 @@
     if (std::isnan(sent)) return std::nullopt;
     if (std::isfinite(maxRPM) && maxRPM > 0) return std::min(sent, maxRPM);
     return std::isfinite(sent) ? std::optional<double>(sent) : std::nullopt;
+}
+
+struct Notice {
+    std::string title;
+    std::string body;
+};
+
+// What to say of a stalled fan. The monitor calls a fan stalled anywhere below
+// its stall floor, so the fan may still be moving: then the notice states the
+// measured speed. A speed that is no number reads as a fan at rest.
+Notice stalledNotice(const std::string& name, double commandedRPM, double actualRPM) {
+    const std::string opening = name + " is commanded to " + Format::fixed(commandedRPM, 0) + " RPM but ";
+    if (actualRPM >= slowestStatedRPM) {
+        return {std::string(barelyTurningTitle),
+                opening + "only turns at " + Format::fixed(actualRPM, 0) +
+                    " RPM. An obstruction or a worn bearing may be holding it back."};
+    }
+    return {std::string(stalledTitle), opening + "isn't spinning."};
 }
 
 }  // namespace
@@ -70,12 +94,13 @@
         const std::string name = fanHealthDisplayName(id, sortedIDs);
         const std::string key = fanHealthAlertKey(id);
         switch (j.event->kind) {
-            case FanHealthMonitor::Event::Kind::stalled:
+            case FanHealthMonitor::Event::Kind::stalled: {
                 fanHealthWarnings.modify([&](auto& warnings) { warnings[id] = FanHealthMonitor::Warning::stalled; });
-                alerts_.updateRule(key, true, std::string(stalledTitle),
-                                   name + " is commanded to " + Format::fixed(j.command.value_or(0), 0) +
-                                       " RPM but isn't spinning.");
+                // The speed comes from the reading: a stall's event carries none.
+                const Notice notice = stalledNotice(name, j.command.value_or(0), j.fan->currentRPM);
+                alerts_.updateRule(key, true, notice.title, notice.body);
                 break;
+            }
             case FanHealthMonitor::Event::Kind::underperforming:
                 fanHealthWarnings.modify(
                     [&](auto& warnings) { warnings[id] = FanHealthMonitor::Warning::underperforming; });
